The load tests check that NWLoad refuses bad files, but they stop at the refusal. After a wrong key, a wrong version word or inconsistent content, nothing checks that the same TKVnetBase object can still load a good network. A long-running program that keeps one network object depends on exactly that, and state left over from a half-finished load could go unnoticed. For these refusals, please check that once the key or the files are right again, the same object loads them and holds the same network as a newly created object does. The existing refusal checks must stay.

The refusal tests all end at the same point. In the wrong-key case, `wrong` gets key 1, NWLoad returns -31, NWLoaded is false, and the test is over. The version case ends with -15 and a false NWLoaded. Each inconsistent-content case ends with -31 and a false NWLoaded. In these places, no object that has refused a load is asked to load good files afterwards.

That matters because a refused load is probably not a no-op. Inconsistent content can most likely be detected only after some of the data has been read, so a refusal can leave level counts, a bounding box or partly filled arrays behind. If NWLoad assumed a clean object at its start, the next good load could return 0 and still hold wrong values. The present assertions would not notice, because NWLoaded is false in either situation.

The most direct check is to repair the cause, call NWLoad again on the same object and compare the result with a newly created TKVnetBase that reads the same folder. I prefer this to asserting fixed numbers, because the expected state then comes from a load with no history. Any difference must come from the earlier refusal. It also works for every case in the inconsistent-content table without giving each case its own expected values.

The comparison already half exists. The scrambled-files test compares FAdjacency, FFromNode, FToNode, FNodeX, FNodeY and FLinkDist between the plain and the keyed network. I move those six comparisons into `ExpectSameNetwork`, so none is lost, and add the values most likely to survive a failed load: NodeMax, LinkMax, FLevels, FValencyCount, FLinkTime, the spatial grid's presence and dimensions, and the four box limits. The plain and keyed networks are compared on these as well, which is sound because both come from the same graph and differ only in the key.

I leave FCellStart and FCellEntries out of the comparison. Their type is TNetArray, whose elements are not initialised when the array is sized. I would have to check that the loader writes each element before a whole-array comparison could be trusted. Comparing Present, Columns, Rows and CellWidth still shows whether the index came back with the same grid.

A second helper, `ExpectReloadMatchesFresh`, takes the object that refused. It builds the new object from that object's own EncryptionKey and Directory, so a caller cannot compare two different folders by mistake. The new object loads first. If the repair itself were faulty, the assertion on `fresh` would fail and point at the files, not at the recovery. Both loads use ASSERT_EQ, because comparing arrays after a failed load would only add noise.

The version case shows the difference with concrete values. Today the first word of node.bin becomes 20202021, NWLoad returns -15, and the test stops with an unloaded `net`. With the new lines the original bytes, kept in `good` before the memcpy, are written back. The next NWLoad must return 0, and `net` must match `fresh`. By then coord.bin has already been renamed back, so the folder is whole, and the object has been through two refused loads. That makes it a stricter check than recovery from one refusal.

For the wrong key the files never change, so the repair is only `SetEncryptionKey(o.EncryptionKey)`. Today the object's last result is the -31 it returns with key 1. Afterwards the same object, pointed at the same folder, must load with 0 and equal a new object that has the right key from the start. This is the one case where the repair lies in the object's settings and not on disk.

In the inconsistent-content loop I read the file's bytes before `PatchPlainWords` and write those bytes back after the refusal. Applying the opposite edit would be the alternative, but an edit that overwrites a value cannot be undone without knowing the old one, and it would need a second function per case. Because the helper's failures are reported from inside the helper, a SCOPED_TRACE with `c.what` and the key tells which round went wrong. The existing -31 and NWLoaded checks keep their place ahead of the repair.

No production code has to change for this. I expect the recovery checks to hold as the loader stands, since NWLoad is also the call for reloading an object that is already loaded. What they pin down is that a refusal has no lasting effect: the return code is 0, and the counts, arrays, grid and box equal those of an object that never saw the bad input. The comment at the top of the file lists what the tests cover, so it should mention this too.

@@ -1,7 +1,8 @@
 /*
  * Writes the grid network and checks what NWLoad builds from its files. Nodes are renumbered by
  * descending valency, with each link listed once at each end, and scrambled files read the same as
- * plain ones. Missing, wrong-version or inconsistent files are refused with -31 or -15. Further
+ * plain ones. Missing, wrong-version or inconsistent files are refused with -31 or -15; once the
+ * files or the key are right again, the same object loads them as a new one does. Further
  * tests cover the Coordsys length limit, load progress with and without a spatial index, reloading
  * over a loaded network, stored closures, loop links and unloading.
  */
@@ -25,6 +26,40 @@
 
 namespace fs = std::filesystem;
 using tramanta::test::TempDir;
+
+// Expects two loaded networks to hold the same graph, spatial grid and box.
+void ExpectSameNetwork(const TKVnetBase& expected, const TKVnetBase& actual) {
+  EXPECT_EQ(expected.NodeMax(), actual.NodeMax());
+  EXPECT_EQ(expected.LinkMax(), actual.LinkMax());
+  EXPECT_EQ(expected.FLevels, actual.FLevels);
+  EXPECT_EQ(expected.FValencyCount, actual.FValencyCount);
+  EXPECT_EQ(expected.FAdjacency, actual.FAdjacency);
+  EXPECT_EQ(expected.FFromNode, actual.FFromNode);
+  EXPECT_EQ(expected.FToNode, actual.FToNode);
+  EXPECT_EQ(expected.FNodeX, actual.FNodeX);
+  EXPECT_EQ(expected.FNodeY, actual.FNodeY);
+  EXPECT_EQ(expected.FLinkDist, actual.FLinkDist);
+  EXPECT_EQ(expected.FLinkTime, actual.FLinkTime);
+  EXPECT_EQ(expected.SpatialGrid.Present, actual.SpatialGrid.Present);
+  EXPECT_EQ(expected.SpatialGrid.Columns, actual.SpatialGrid.Columns);
+  EXPECT_EQ(expected.SpatialGrid.Rows, actual.SpatialGrid.Rows);
+  EXPECT_EQ(expected.SpatialGrid.CellWidth, actual.SpatialGrid.CellWidth);
+  EXPECT_EQ(expected.FMinX, actual.FMinX);
+  EXPECT_EQ(expected.FMinY, actual.FMinY);
+  EXPECT_EQ(expected.FMaxX, actual.FMaxX);
+  EXPECT_EQ(expected.FMaxY, actual.FMaxY);
+}
+
+// Loads `net`, which refused its last load, from its folder with its present key, and expects
+// what a new object reads there: a refusal leaves nothing behind that a later load would keep.
+void ExpectReloadMatchesFresh(TKVnetBase& net) {
+  TKVnetBase fresh;
+  fresh.SetEncryptionKey(net.EncryptionKey());
+  fresh.SetDirectory(net.Directory());
+  ASSERT_EQ(fresh.NWLoad(), 0);
+  ASSERT_EQ(net.NWLoad(), 0);
+  ExpectSameNetwork(fresh, net);
+}
 
 TEST(NetworkLoadTest, RoundTripKeepsGraphUnderValencyNumbering) {
   TempDir dir;
@@ -73,12 +108,7 @@
   // The key changes the bytes on disk, yet both loads build identical arrays.
   EXPECT_NE(tramanta::test::ReadFileBytes(plainDir / "link.bin"),
             tramanta::test::ReadFileBytes(keyedDir / "link.bin"));
-  EXPECT_EQ(plain.FAdjacency, keyed.FAdjacency);
-  EXPECT_EQ(plain.FFromNode, keyed.FFromNode);
-  EXPECT_EQ(plain.FToNode, keyed.FToNode);
-  EXPECT_EQ(plain.FNodeX, keyed.FNodeX);
-  EXPECT_EQ(plain.FNodeY, keyed.FNodeY);
-  EXPECT_EQ(plain.FLinkDist, keyed.FLinkDist);
+  ExpectSameNetwork(plain, keyed);
   // The wrong key reads other numbers, which the loader refuses rather than using.
   TKVnetBase wrong;
   wrong.SetEncryptionKey(1);
@@ -86,6 +116,9 @@
   // Another key decodes other numbers, which fail the load's checks, so NWLoad returns -31.
   EXPECT_EQ(wrong.NWLoad(), -31);
   EXPECT_FALSE(wrong.NWLoaded());
+  // Given the right key, the same object loads the files it has just refused.
+  wrong.SetEncryptionKey(o.EncryptionKey);
+  ExpectReloadMatchesFresh(wrong);
 }
 
 TEST(NetworkLoadTest, MissingRequiredFileOrWrongVersion) {
@@ -99,12 +132,16 @@
   EXPECT_EQ(net.LinkMax(), -10);
   fs::rename(dir / "coord.bak", dir / "coord.bin");
   std::string node = tramanta::test::ReadFileBytes(dir / "node.bin");
+  const std::string good = node;
   const uint32_t wrong = 20202021;
   // Another number in node.bin's first word makes the load return -15.
   std::memcpy(node.data(), &wrong, 4);
   tramanta::test::WriteFileBytes(dir / "node.bin", node);
   EXPECT_EQ(net.NWLoad(), -15);
   EXPECT_FALSE(net.NWLoaded());
+  // With both files whole again, the object loads in spite of its two refusals.
+  tramanta::test::WriteFileBytes(dir / "node.bin", good);
+  ExpectReloadMatchesFresh(net);
 }
 
 // Rewrites a file scrambled from its first byte (link.bin, coord.bin, dist.bin) through its plain
@@ -163,9 +200,14 @@
       o.EncryptionKey = key;
       TKVnetBase net;
       ASSERT_EQ(test::WriteAndLoad(test::GridGraph(), dir.path(), net, o), 0) << c.what;
+      const std::string good = tramanta::test::ReadFileBytes(dir / c.file);
       PatchPlainWords(dir / c.file, key, c.edit);
       EXPECT_EQ(net.NWLoad(), -31) << c.what << ", key " << key;
       EXPECT_FALSE(net.NWLoaded()) << c.what;
+      // The values read before the refusal must not show in the next good load.
+      tramanta::test::WriteFileBytes(dir / c.file, good);
+      SCOPED_TRACE(std::string(c.what) + ", key " + std::to_string(key));
+      ExpectReloadMatchesFresh(net);
     }
   }
   // A zero length is stored for a link no search may use, and loads.
